When the disk or the user's quota has too little room, `WriteAllAt` finds out only partway through, after it has already overwritten the start of the file. Where the file system can tell in advance, such a write should fail with the usual `errno` before a byte of the file's content changes. Files and file systems that cannot tell in advance should be written as they are today.

`WriteAllAt` goes straight into its `pwrite` loop and learns about a full disk from the system's answers. A short write is taken as progress, so the shortage only shows in a later round, when the earlier bytes are already in the file. That matters because the saving code passes the whole new content at offset 0. If that descriptor refers to the existing file, which is probably the case for some saves, the user is left with a mix of new and old content.

Linux can answer the question first: `fallocate` sets aside blocks for a range without altering the bytes stored there. I put the call inside `WriteAllAt` because it already has the descriptor, the offset and the length. Comparing the length with the free space from `statvfs` would be weaker, since it ignores blocks the file already owns as well as user quotas, and another process could take the space in between. I also prefer `fallocate` to `posix_fallocate`, which may emulate the reservation by writing into the file and which extends its size. With `FALLOC_FL_KEEP_SIZE` the size still grows only as bytes are written, so a later failure does not leave a tail of zeros.

Take an existing file of 8192 bytes on a file system with 4096-byte blocks and one block free, and a new content of 20000 bytes. At present the first `pwrite` can store 12288 bytes, the next round asks for the remaining 7712 at offset 12288, and that fails with `ENOSPC` once both old blocks are overwritten. With the reservation, five blocks are needed and three are available, so `WriteAllAt` returns false with `ENOSPC` and the 8192 old bytes stay intact. For 10 bytes at offset 0 with enough room, the reservation succeeds and the loop runs as before.

Only `ENOSPC` and `EDQUOT` may stop the write. Any other error, such as `EOPNOTSUPP` from a file system without the feature, says nothing about room, so the loop goes on and reports its own errors. That includes `EINTR`: some file systems undo an interrupted reservation, so retrying under frequent signals might never finish. An empty `bytes` has to skip the call, because `fallocate` rejects a length of 0. There are two costs. A compressing file system may refuse content that would have fitted once compressed, and a refused reservation may leave some blocks allocated to the file. I accept both in exchange for keeping the old content.

The backup code writes one buffer at a time, so there the reservation covers just that buffer and costs one extra system call for each. A test on a small mounted file system should check that an oversized write returns false with `ENOSPC` and leaves the old bytes unchanged. Without a mount, tests can pin down that a write to `/dev/full` still fails with `ENOSPC`, that an empty write succeeds, and that a 10-byte write to an empty file leaves its size at 10.

@@ -7,6 +7,28 @@
 #include <unistd.h>
 
 namespace platform::files {
+
+namespace {
+
+// Sets aside room for `length` bytes at `offset` without changing what the file holds. Returns
+// false, with errno set, only when the disk or the user's quota has too little room. Every other
+// failure counts as success: it says nothing about the room, so the writes have to find out.
+bool ReserveSpace(int fd, off_t offset, off_t length) {
+    // The system rejects an empty range, and nothing needs room then.
+    if (length == 0) {
+        return true;
+    }
+    // The size is kept, so it grows only as bytes are written and a later failure leaves no tail
+    // of zeros.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) == 0) {
+        return true;
+    }
+    // EINTR is not retried: some file systems then undo the reservation, and under frequent
+    // signals it might never finish.
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+} // namespace
 
 // The result of this close is lost, so a caller that must know of a failed one calls Close()
 // first; closing again here then does nothing.
@@ -101,6 +123,11 @@
 bool WriteAllAt(int fd, QByteArrayView bytes, off_t offset) {
     const char* next = bytes.data();
     qsizetype left = bytes.size();
+    // Asked before the first write: a shortage found halfway would leave new bytes over the start
+    // of the old content.
+    if (!ReserveSpace(fd, offset, static_cast<off_t>(left))) {
+        return false;
+    }
     while (left > 0) {
         const ssize_t written = ::pwrite(fd, next, static_cast<std::size_t>(left), offset);
         if (written < 0) {
